Finding the half-width of an ellipse row walks from the previous row's answer in steps of two, and every candidate on the way is tested by multiplying out x^2 dy^2 from scratch. For large ellipses those are probably wide-integer products, so a row costs more the further its edge moves, and a walk that runs out of its step budget has paid for products it then throws away. We want the multiplication work of a walk to be fixed at its start, however many steps follow. The returned half-widths must stay exactly as they are, including for empty rows.

`Solve` looks for the largest x of the right parity with x^2 dy^2 <= `limit`. It starts from `last_` when there is one, and `refine` moves x by 2 until the next candidate up is outside and the current one is inside. The test is the `inside` lambda, which converts x to `T` and evaluates `t * t * dy2`, so each call costs two multiplications in `T`. The class is documented as cheap for neighbouring rows because each call starts from the previous answer, and this loop is where that promise is kept or lost.

The cost follows from how many times `inside` runs. A walk of k steps that finishes within its budget makes k + 2 tests while both loops are consulted, which is 2(k + 2) multiplications. If the budget of `kMaxSteps`, which is 8, runs out, at least eight tests have been paid for, and the search then starts over from `Estimate`. When `T` is the type for large sizes, presumably a 128-bit integer judging by the 2^128 in the comment, these products are the most expensive integer work in the loop.

None of these products has to be computed afresh. Going from x to x + 2 raises x^2 dy^2 by 4(x + 1) dy^2, and that increase itself grows by 8 dy^2 with each step. If I carry the current square and the increase to the next one alongside x, a step up is two additions and a step down is two subtractions. Multiplications are then needed just to set up the starting candidate. I put these values in a small `Candidate` template with `Up` and `Down`, so that the three numbers cannot drift apart, and `refine` keeps its two loops, its bounds and its budget.

I considered probing one candidate sixteen units away before walking, to find out at once whether the walk is hopeless. That adds a product to the short walks, which are probably the common ones, and it matters less once steps are additions. Replacing the walk by a bisection would still multiply at every test. Keeping the running values from one row to the next would save the setup as well, but it needs new data members, and the gain does not justify changing the class layout. I also leave `kMaxSteps` at 8: cheaper steps may move the best value, but that is something to measure, not to guess.

Take dx = dy = 10 and the row at ay = 9, with 7 as the answer of the previous row. `dy2` is 100 and `limit` is 100 * (1 * 19) = 1900. The present lines test 9, 7, 5 and 3, computing 8100, 4900, 2500 and 900, and return 3 after eight multiplications. In the new form the start gives a square of 4900, a rise of 3200 and a bend of 800. The test above is 4900 + 3200 = 8100, which is outside. The first `Down` gives a rise of 2400 and a square of 2500, the second gives 1600 and 900, and the result is again 3. The setup takes four multiplications, one of them by the constant 8, and the steps take none.

Empty rows need care, because x can be -1 there and `T` is unsigned. The present code never squares a negative x, since it tests x + 2 or an x that is at least `parity_`. `Candidate` does compute a square for its start, so it squares the magnitude. The rise at -1 is 4 * 0 = 0, which is right because -1 and 1 have the same square. With dx = 2, dy = 100, ay = 85 and a previous answer of -1, the square is 10000 and `limit` is 4 * (15 * 185) = 11100, so one `Up` reaches 1 as it does today.

Going down, `Down` subtracts the bend from the rise before using it. From x = 1 this makes the rise 8 dy^2 - 8 dy^2 = 0 and leaves x at -1, without an unsigned value dropping below zero. For even parity, x = 0 has a square of 0 and is always inside, so the walk does not go on to -2.

Overflow limits stay where they are. The sum of square and rise is the next candidate's x^2 dy^2, and it is evaluated only after x + 2 <= `dx_` has passed, so it is bounded just as the old product was. The comment on `kNarrowLimit` speaks of products alone, so I extend it to sums. An unchanged row gains nothing: it takes four multiplications before and after.

A test should pin results rather than speed. It should compare `HalfSpan` with a brute-force check of the inequality for small boxes of both parities, walking the rows outward and inward so that both directions are used. It should include narrow, tall boxes whose end rows are empty, and flat, wide ones where the step budget runs out. A few sizes on each side of 2^15 should cover both instantiations of the template.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Up to this size every product below stays under 2^62.
+// Up to this size every product and sum below stays under 2^62.
 constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 15;
 
 // Stepping from the previous row beyond this many pixels is slower than
 // starting again from a floating-point estimate (steep rows of huge
 // ellipses).
 constexpr int kMaxSteps = 8;
+
+// A candidate x with its square = x^2 dy^2. The square at x + 2 is larger by
+// rise = 4 (x + 1) dy^2, and rise grows by bend = 8 dy^2 per step, so only
+// the start needs products. At x = -1 rise is 0: -1 and 1 square alike.
+template <class T>
+struct Candidate {
+  Candidate(std::int64_t start, const T& dy2)
+      : x(start),
+        square(dy2),
+        rise(static_cast<T>(4 * (start + 1)) * dy2),
+        bend(static_cast<T>(std::int64_t{8}) * dy2) {
+    const T t = static_cast<T>(start < 0 ? -start : start);
+    square = t * t * dy2;
+  }
+  void Up() {
+    x += 2;
+    square = square + rise;
+    rise = rise + bend;
+  }
+  void Down() {
+    x -= 2;
+    rise = rise - bend;
+    square = square - rise;
+  }
+
+  std::int64_t x;
+  T square;
+  T rise;
+  T bend;
+};
 
 }  // namespace
 
@@ -48,32 +78,31 @@
   const T dy2 = dy * dy;
   const T limit = dx * dx * ((dy - y) * (dy + y));
   // x never exceeds dx - 1 here, so x^2 dy^2 stays below 2^128.
-  const auto inside = [&](std::int64_t x) {
-    const T t = static_cast<T>(x);
-    return t * t * dy2 <= limit;
-  };
+  const auto inside = [&](const T& square) { return square <= limit; };
   // Candidates keep the parity of the answer; the one below parity_ is
   // negative and stands for an empty row. Any X >= dx lies outside, and
   // as x keeps the parity of dx + 1, x + 2 <= dx means x + 2 <= dx - 1.
   // Returns false when the step budget runs out first.
-  const auto refine = [&](std::int64_t& x, int budget) {
-    while (x + 2 <= dx_ && inside(x + 2)) {
-      x += 2;
+  const auto refine = [&](Candidate<T>& c, int budget) {
+    while (c.x + 2 <= dx_ && inside(c.square + c.rise)) {
+      c.Up();
       if (--budget == 0) return false;
     }
-    while (x >= parity_ && !inside(x)) {
-      x -= 2;
+    while (c.x >= parity_ && !inside(c.square)) {
+      c.Down();
       if (--budget == 0) return false;
     }
     return true;
   };
 
-  std::int64_t x = last_;
-  if (haveLast_ && refine(x, kMaxSteps)) return x;
+  if (haveLast_) {
+    Candidate<T> c(last_, dy2);
+    if (refine(c, kMaxSteps)) return c.x;
+  }
   // The estimate is off by a few units at most, so this ends quickly.
-  x = Estimate(ay);
-  refine(x, std::numeric_limits<int>::max());
-  return x;
+  Candidate<T> c(Estimate(ay), dy2);
+  refine(c, std::numeric_limits<int>::max());
+  return c.x;
 }
 
 }  // namespace raster
